When a stream host resolves to several addresses, the reachability probe tries them one after another and gives each the full timeout. A host whose first address silently drops packets holds up the probe for that whole timeout, even if its next address would answer at once, and three dead addresses cost about three timeouts. Let the probe try all addresses of a host at the same time, so that the connection phase for one host lasts about one timeout at most. The result should still be true as soon as one address accepts, and still no data may be sent.

The cost sits in the loop of hostAcceptsConnection. It walks the getaddrinfo list and calls connectsWithin for one address, and it moves on only when that call has returned false. connectsWithin opens a non-blocking socket, starts the connect and then sits in waitWritable for up to timeoutMs. The comment in the loop admits the consequence: a host with three unreachable addresses can take about three times timeoutMs.

The common bad case is milder than three dead addresses, but more annoying. The hints ask for AF_UNSPEC, so a host can return both IPv6 and IPv4 addresses. On a network where IPv6 is configured but goes nowhere, the first attempt may get no answer at all, and the working IPv4 address is not even tried until the first timeout has run out. The callers in online_channels.cpp and serve_mode.cpp both pass kProbeTimeoutMs, which is 1200, so that delay is more than a second for a host that is perfectly healthy.

The connects are already non-blocking, so nothing forces them to run in sequence. Only waitWritable does, because it polls a single descriptor. If I start a connect for each address first and then hand the whole set to one poll under one deadline, each address still gets timeoutMs to answer. The documented meaning of the parameter, a limit per address, therefore stays true, while the waits overlap instead of adding up.

I consider two other ways. Dividing timeoutMs by the number of addresses would bound the total too, but it would cut the time that each address gets, so a slow but working host could turn from reachable to unreachable. A staggered start, where the next address begins only after a short delay, opens fewer connections, but it needs a second timer and a delay value to justify. For a probe that sends nothing and closes its sockets straight afterwards, starting them together is the simpler choice.

Take a host with two addresses and a timeout of 1200 ms, where the first drops packets and the second accepts after 40 ms. Today waitWritable spends 1200 ms on the first address and returns false, then the second address connects, and the answer true arrives after about 1240 ms. With a shared poll, both attempts are pending from the start, the second descriptor becomes writable after 40 ms, and the function returns true at that point. With three addresses that all drop packets, the answer is false both ways, but it comes after about 1200 ms instead of about 3600 ms.

One failed attempt must not end the wait for the others. Say the first address refuses after 5 ms and the second accepts after 300 ms. The first poll returns 1 because the refused socket is ready, and SO_ERROR reports the refusal. I then set that entry's fd to -1, since poll ignores negative descriptors and reports zero revents for them. Without that step, the refused socket would stay ready, poll would return at once, and SO_ERROR, which the first read has cleared, would make the refusal look like a connection. The second poll runs with about 1195 ms left and picks up the accepted connection at 300 ms.

The loop also needs to know when nothing is left to wait for. I count the unfinished attempts and leave the loop when the count reaches zero, so a host that refuses on all its addresses fails as quickly as the refusals arrive. The same condition covers a host for which no attempt is pending at all, for instance when each connect fails immediately because there is no route. Calling poll with only ignored entries, or with none, would otherwise sleep for the full timeout for no reason.

Signal handling keeps its present form. The remaining time is still computed from a fixed deadline on each pass and clamped to 0, so an interrupted poll does not stretch the wait. After EINTR I go straight back to the top without reading revents, because a failed poll has not filled them in. The same deadline covers the repeated polls after refusals, so several refusals in a row do not extend the wait either.

The immediate outcomes of connect have to survive the split. A connect that finishes at once still makes the host reachable without any polling. EINPROGRESS and EINTR still mean that the attempt goes on in the background, and any other errno still rules out that address only. Because there are now three outcomes rather than two, startConnect returns a small enum, which reads better at the call site than a bool plus another look at errno.

Ownership needs some care, since several descriptors are now open at once. Socket closes its descriptor in the destructor and cannot be copied, so a vector cannot hold it as it stands. A move constructor that leaves -1 in the source is enough, because the destructor already skips negative values. The vector of sockets lives in hostAcceptsConnection beside the pollfd entries, so the descriptors stay open during the wait and are closed on each return. Setting an entry's fd to -1 touches only the pollfd and never the owner.

There is a price: a host with many addresses holds that many descriptors for up to one timeout, and it may see connections on addresses that the sequential loop would never have reached. If the process runs out of descriptors, socket fails for the later addresses and they are skipped, just as a failed socket call counts against one address today. For the handful of addresses that a stream host usually has, I think this is acceptable.

A test should pin down that a refusing address does not hide an accepting one on the same host. A name that resolves to both loopback addresses, with a listener on only one of them, would show this, provided that the test machine resolves it that way. Another useful check is that a host which refuses everywhere returns false well before a generous timeout. The existing expectations on probeReachable concern only its boolean result, which still depends on whether some address accepts in time, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks whether any stream host in a channel list accepts a TCP connection, without sending any
  * data. probeReachable turns each URL into a host and port. hostAcceptsConnection resolves the
- * host and tries each address in turn. connectsWithin starts a non-blocking connect and bounds it
- * with waitWritable's poll. Socket and AddrInfoList release the descriptor and the address list on
- * every return path.
+ * host and has startConnect begin a non-blocking connect to all of its addresses.
+ * anyConnectsWithin polls the pending attempts together under one deadline. Socket and
+ * AddrInfoList release the descriptors and the address list on every return path.
  */
 #include "online/reachability_probe.h"
 
@@ -20,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/stream_endpoint.h"
 
@@ -34,6 +36,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Movable, so that a vector can own the sockets of all pending attempts.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
@@ -47,37 +51,49 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Waits until `fd` is writable or `timeoutMs` has passed, riding out signals.
-bool waitWritable(int fd, int timeoutMs) {
+// Whether the finished attempt on `fd` ended in an established connection.
+bool connectSucceeded(int fd) {
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
+}
+
+// Waits until one of the `pending` attempts connects, all of them have failed or `timeoutMs` has
+// passed, riding out signals.
+bool anyConnectsWithin(std::vector<pollfd> pending, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    std::size_t unfinished = pending.size();
+    while (unfinished > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLOUT, 0};
         // The remaining time is recomputed on each pass, so polls interrupted by signals do not
         // stretch the total wait. It is clamped to 0, so once the deadline has passed a final poll
         // returns at once.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        int ready = ::poll(pending.data(), pending.size(),
+                           static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& entry : pending) {
+            if (entry.revents == 0) continue;
+            if (connectSucceeded(entry.fd)) return true;
+            // poll ignores negative descriptors, so only the other attempts are waited for.
+            entry.fd = -1;
+            --unfinished;
+        }
     }
+    return false;
 }
 
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address.ai_protocol));
-    if (socket.get() < 0) return false;
+// How an attempt stands right after connect has returned.
+enum class ConnectStart { Connected, Pending, Failed };
+
+ConnectStart startConnect(int fd, const addrinfo& address) {
     // A non-blocking connect can still finish immediately, for example to a local address.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return ConnectStart::Connected;
     // EINPROGRESS is the normal answer for a non-blocking socket; after EINTR the connect also
     // keeps going in the background.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitWritable(socket.get(), timeoutMs)) return false;
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return false;
-    return socketError == 0;
+    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
 bool hostAcceptsConnection(const StreamEndpoint& endpoint, int timeoutMs) {
@@ -88,12 +104,23 @@
     addrinfo* raw = nullptr;
     if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &raw) != 0) return false;
     AddrInfoList addresses(raw);
+    // `sockets` keeps the descriptors in `pending` open until the outcome is known.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> pending;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // Each address gets the full timeout, so a host with three unreachable addresses can take
-        // about three times timeoutMs.
-        if (connectsWithin(*address, timeoutMs)) return true;
+        Socket socket(::socket(address->ai_family,
+                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        if (socket.get() < 0) continue;
+        ConnectStart start = startConnect(socket.get(), *address);
+        if (start == ConnectStart::Connected) return true;
+        if (start == ConnectStart::Failed) continue;
+        pending.push_back({socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
     }
-    return false;
+    // The attempts run side by side, so each address gets the full timeout and the host as a whole
+    // still takes only about timeoutMs after the lookup.
+    return anyConnectsWithin(std::move(pending), timeoutMs);
 }
 
 }  // namespace
